Automatic set observation: fix the progress count when a target has to be observed again.

If no reading was stored for the current target, the next step rightly picks the same target, but the run window counts it as a further one. The display then runs ahead, and the count reaches the total while a target is still unobserved. The run is then reported as complete with an observation missing. A target picked again right after itself should keep its number in the progress display and be observed again, including when it is the last one. Runs in which each reading is stored should behave as they do today.

Step treats m_count as the number of targets begun and compares it with m_total, which Prepare takes from CountAutoObservations. The comparison comes first: once m_count >= m_total, the window is hidden and Step returns 3, which tells the observation screen that the run is complete. Otherwise SelectNextAutoTarget picks a target and m_count goes up by one, whichever target came back.

That holds only while each Step gets a new target. The comment at the top of the file says this is not guaranteed: the choice rests on the station's entries, and without a stored reading the same target is picked again. The selection handles this correctly, because the missing observation is still due. The count does not, because ++m_count runs for the second pick as well. One case that could lead there is a refused write: WriteObservation returns -1 and changes nothing else. Whether the observation screen posts the next step after such a refusal still has to be checked, but Step should be right for the case its own comment describes.

Take a run with m_total equal to 3 and targets A, B and C, where the first reading of A is not stored. Under the present lines the first Step shows 1 of 3 for A, the second shows 2 of 3 for A again, and the third shows 3 of 3 for B. The fourth finds 3 >= 3 and returns 3, so C is never turned to and the run counts as finished. With the new lines the two steps for A both show 1 of 3, B shows 2 and C shows 3. Only the Step after C has been stored returns 3.

The second example is the last target. Suppose A and B are stored and the reading of C is missing when Step is called with m_count at 3. Today the comparison ends the run before the selection is asked, so nobody learns that C is still open. Merely skipping the increment would not cure this, because m_count is already 3 from the first attempt at C. The selection therefore has to run before the comparison, and the comparison has to let a repeated target through. Step then turns to C again, shows 3 of 3 and returns 0.

To recognise a repeat I compare the new choice with m_current, which holds the target the run last turned to. The comparison uses the kind of the source entry, the face step, the type and the point number. The kind belongs in it because a backsight and an ordinary target could share a point number and a type. The face step belongs in it because the same point is due on several faces, and each of those is an observation of its own. The distance flag and the prism constant describe how to measure, not what is measured, so I leave them out. The check has to happen before m_current is overwritten further down in Step.

m_current keeps its value when Prepare starts another run, and that run may well begin with the target at which the previous one stopped. This must count as the first target, not as a repeat. Prepare already sets m_count to 0, so the repeat check also requires m_count > 0. I add a comment beside the reset, because the zero now carries this second meaning.

One alternative is to derive the position from the entries on each Step, as m_total minus what CountAutoObservations still reports. That would make the display depend on the counting function and the selection agreeing exactly at each set change, which I would have to verify first. Another is to count readings as they are stored, but this window only sees its Step calls, so the observation screen would have to report each reading. Comparing with m_current stays inside this file and leaves the meaning of m_count as targets begun.

The other results stay where they are. With m_total at 0, m_count is 0 as well, no repeat is possible, and Step still returns 3. With a full count and no target found, the helper answers false and the window is hidden as before. With targets running out before the count is full, the branch that chooses between 2 and 3 is untouched. The selection now also runs when the count is full; it takes the context by const reference, so this is probably harmless.

One consequence is deliberate. A target whose reading is never stored no longer uses up the count, so repeated Step calls go on returning 0 for it instead of eventually ending the run. The old ending was a false completion, and the program already has an abort message for stopping a run.

A test should call Step twice without storing a reading and expect the same CurrentTarget, the same progress text and 0 both times. It should do this for the first target and for the last one, then store the reading and expect 3. A run that stores each reading should show 1 up to the total as it does now. Calling Prepare again and stepping to the same target should show 1, not 0.

@@ -5,7 +5,8 @@
  * Step picks a target, keeps it as the current one, shows the progress and commands the
  * instrument; its return value tells the caller to wait, change sets or finish. The choice rests
  * on the station's entries, so a reading must be stored there before the next Step, or the same
- * target is picked again.
+ * target is picked again. A target picked again is commanded anew but keeps its number in the
+ * count, so a missing reading does not end the run before the remaining targets had their turn.
  */
 #include "programs/planeobs/auto_set_dialogs.h"
 
@@ -35,6 +36,17 @@
 // Indexed by face step. The second set begins on the reverse face, hence 2L before 2r.
 constexpr const char16_t* kFaces[6] = {u"1r", u"1L", u"2L", u"2r", u"3r", u"3L"};
 constexpr const char16_t* kTypes[4] = {u"多角点", u"境界点", u"突出点", u"現況点"};
+
+// Whether the selection came back to the target the run last turned to. The face step belongs to the
+// comparison, since one point is due on several faces; so does the kind, since a backsight may share
+// its number with a target.
+bool IsSameTarget(const StationContext& ctx, const AutoTarget& t, const AutoCurrent& current) {
+    if (!t.found)
+        return false;
+    const ObsEntry& source = ctx.entries[static_cast<size_t>(t.index)];
+    return source.kind == current.kind && t.faceStep == current.faceStep && t.type == current.type &&
+           t.pointNo == current.pointNo;
+}
 
 int Seconds(double rad) {
     return static_cast<int>(rad * 648000.0 / std::numbers::pi);
@@ -140,6 +152,8 @@
 // across set changes.
 void AutoSetRunDialog::Prepare() {
     m_total = CountAutoObservations(m_work.ctx, m_work.currentSet).total;
+    // Zero also tells Step that no target has been begun: m_current may still hold the last target of
+    // an earlier run, and meeting that one first is not a repeat.
     m_count = 0;
     SetDlgItemText(IDC_AUTO_PROGRESS_COUNT, format(u"[%3d/%3d]", 0, m_total).c_str());
     SetDlgItemText(IDC_AUTO_TARGET, u"");
@@ -149,13 +163,17 @@
 }
 
 int AutoSetRunDialog::Step() {
-    // The count reaching the total ends the run even before a target is looked for.
-    if (m_count >= m_total) {
+    const StationContext& ctx = m_work.ctx;
+    const AutoTarget t = SelectNextAutoTarget(ctx, m_work.currentSet);
+    // The current target comes up again when no reading of it was stored since the last Step. This has
+    // to be settled before m_current is replaced below.
+    const bool repeated = m_count > 0 && IsSameTarget(ctx, t, m_current);
+    // The count reaching the total ends the run, whatever the selection found, except when the target
+    // counted last is still waiting for its reading.
+    if (m_count >= m_total && !repeated) {
         ShowWindow(SW_HIDE);
         return 3;
     }
-    const StationContext& ctx = m_work.ctx;
-    const AutoTarget t = SelectNextAutoTarget(ctx, m_work.currentSet);
     if (!t.found) {
         for (int id : {IDC_AUTO_PROGRESS_COUNT, IDC_AUTO_TARGET, IDC_AUTO_STATE})
             SetDlgItemText(id, u"");
@@ -167,8 +185,10 @@
     // The face step is the one to be observed, while kind, distance flag and prism constant come
     // from the earlier entry that serves as source.
     m_current = {source.kind, t.faceStep, t.type, t.pointNo, source.distanceFlag, source.prismConstant};
-    // Counts targets begun, not readings recorded.
-    ++m_count;
+    // Counts targets begun, not readings recorded. A repeated target was counted when it was first
+    // begun, so the display keeps its number.
+    if (!repeated)
+        ++m_count;
     SetDlgItemText(IDC_AUTO_PROGRESS_COUNT, format(u"[%3d/%3d]", m_count, m_total).c_str());
     const char16_t* kind = source.kind == kKindBacksight ? u"後視点" : kTypes[std::clamp(t.type, 0, 3)];
     SetDlgItemText(IDC_AUTO_TARGET, format(u"(%ls) [%ls] [%5d:%ls]", kFaces[t.faceStep], kind, t.pointNo,
